The seed writer gives the fuzzers one XM per effect, and every one of them has the newest file version, 0x0104. The XM writer can also produce 0x0102 and 0x0103, which put the instruments' headers before the patterns, and 0x0102 also stores a pattern's row count differently. A fuzzer is unlikely to stumble on a well-formed file of those layouts by itself. Please also write one seed for each of the three versions, with pattern lengths and instrument shapes that exercise the layout. The effect seeds, their names and the command line should stay as they are.

Today the program runs one loop in `main`, from effect 0 up to but not including `kEffects`, which is 36. Each pass writes `EffectModule(effect)` through `xmwriter::WriteXm` to a file such as `effect0.xm`. The folder therefore ends up with 36 seeds that differ by effect, and nothing in that loop chooses a file version.

The version is a field of `xmwriter::Module`, and its default is 0x0104. The writer also accepts 0x0102 and 0x0103. Both store the instruments' headers ahead of the patterns, and 0x0102 writes a pattern's row count less one in a single byte. Since the write loop never asks for another version, the corpus holds only the newest layout.

That matters because a fuzzer mutates what it is given. Changing the version word of a 0x0104 file leaves the patterns where the older layout expects instrument headers, so a loader most likely rejects the file or reads nonsense early on. A well-formed file in the old order gives the mutations a valid starting point further in. I expect the loader to have separate branches for these versions, since the writer distinguishes them, but that still has to be checked there.

One option is to write every effect in all three versions. That would triple the corpus to 108 files, while the effect and the file layout are largely independent. Changing the default version for some of the effect seeds would be cheaper, but it would alter seeds that people may already rely on and tie an effect to a layout arbitrarily. I prefer three extra modules, one per entry of a new `kVersions` table, and the effect modules stay untouched.

Each new module starts from `EffectModule(0)`, so it keeps real packed cells and playable instruments, and then replaces only what concerns the layout. `VersionModule` sets the title and the version, and adds two blank patterns at the limits of the row count. An `xm::Pattern` with empty cells means all blank, so neither needs a cell array. The shortest has 1 row and the longest has `xm::kMaxRows`, which is 256. In version 0x0102 those row counts become the bytes 0 and 255, the two ends of that field. A reader that forgets to add one back would get 0 and 255 rows instead of 1 and 256.

The instruments need variety too, because their headers vary in size with their samples. I place a split instrument with two samples second, and an instrument with no samples third, with another enveloped one after it. A mistake in stepping over the sample-less header then affects something that follows, instead of going unnoticed at the end of the list. The split instrument takes its lower sample from `Enveloped(1)` and its upper one from `Enveloped(2)`. Its keymap has 48 zeros followed by 48 ones, so note 48, at index 47, plays sample 0, and note 49, at index 48, plays sample 1.

The order list becomes 0, 2, 1, 3. A render meets the ordinary pattern first, then the single blank row, then the second ordinary pattern, and reaches the 256 blank rows last. Putting the long pattern last matters, because a short render could otherwise spend its whole budget on silence before it reaches the second set of notes.

With two loops writing files, the open, write and close sequence would have to exist twice, so I move it into `WriteSeed`. It takes the folder, a name without the extension and the module, prints the same `cannot write` message on failure and returns false, and `main` turns that into exit status 1 as before. For the folder `seeds`, effect 7 still goes to `seeds/effect7.xm`. After the effects, version 0x0102 goes to `seeds/version1.02.xm`, where today no such file is written. The number in the name comes from the low byte of the version, which is 2, 3 or 4, so a single digit after `1.0` is enough.

The argument check stays as it is, so a build step that passes one folder works unchanged and simply gets 39 files instead of 36. Anything that counts the files in the folder would notice, and I should check the build scripts for that, though a corpus folder is probably handed to the fuzzer whole. The comment at the top of the program describes only the effect seeds, so it has to mention the version seeds as well.

A useful test would load the three version files and compare the results. All three should give four patterns, with 1 and 256 rows for the third and fourth, and the same keymap on the second instrument, whichever version the file has. The third instrument should come out without sample data, and the fourth should still have its sample, which shows that the reader stays in step across the empty header.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed modules into the folder given: one small XM per
 // effect, each playing that effect with a spread of parameters on four
 // channels next to every kind of volume column, with enveloped, looping
-// instruments, so that a short render already reaches the effect's paths.
+// instruments, so that a short render already reaches the effect's paths;
+// then one per file version, with the shortest and longest patterns and
+// instruments of no, one and two samples, for the loader's paths.
 //   xm_fuzz_seeds FOLDER
 #include <cstdio>
 #include <iterator>
@@ -15,6 +17,10 @@
 
 constexpr int32_t kEffects = 36;   // 0-9, A-Z
 constexpr int32_t kExtended = 14;  // Exy: the sub-command is x
+// The file versions whose layouts differ: the first two store the
+// instruments' headers before the patterns, and 0x0102 a pattern's rows
+// less one in a byte.
+constexpr uint16_t kVersions[] = {0x0102, 0x0103, 0x0104};
 constexpr int32_t kChannels = 4;
 constexpr int32_t kRows = 8;
 // Parameters that hit each nibble's ends, both nibbles at once, and zero
@@ -53,6 +59,15 @@
     ins.vibratoDepth = 8;
     ins.vibratoRate = 16;
     ins.fadeout = 0x400;
+    return ins;
+}
+
+// Two samples, 8-bit and 16-bit, the keymap's halves playing one each.
+xmwriter::Instrument Split() {
+    xmwriter::Instrument ins = Enveloped(1);
+    ins.samples.push_back(Enveloped(2).samples[0]);
+    ins.keymap.assign(xm::kKeymapNotes / 2, 0);
+    ins.keymap.resize(xm::kKeymapNotes, 1);
     return ins;
 }
 
@@ -101,6 +116,37 @@
     return m;
 }
 
+// "1.02" for 0x0102.
+std::string VersionName(uint16_t version) { return "1.0" + std::to_string(version & 0xFF); }
+
+// The instrument without samples stands before another, so that a reader
+// that steps over it wrongly loses the one after it.
+xmwriter::Module VersionModule(uint16_t version) {
+    xmwriter::Module m = EffectModule(0);
+    m.title = "version " + VersionName(version);
+    m.version = version;
+    xm::Pattern shortest, longest;  // both blank
+    shortest.rows = 1;
+    longest.rows = xm::kMaxRows;
+    m.patterns.push_back(shortest);
+    m.patterns.push_back(longest);
+    m.orders = {0, 2, 1, 3};
+    m.instruments = {Enveloped(1), Split(), xmwriter::Instrument{}, Enveloped(2)};
+    return m;
+}
+
+// Writes the module to FOLDER/NAME.xm; says so and returns false if it cannot.
+bool WriteSeed(const std::string& folder, const std::string& name, const xmwriter::Module& module) {
+    std::vector<uint8_t> image = xmwriter::WriteXm(module);
+    std::string path = folder + "/" + name + ".xm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "xm_fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +155,10 @@
         return 2;
     }
     for (int32_t effect = 0; effect < kEffects; ++effect) {
-        std::vector<uint8_t> image = xmwriter::WriteXm(EffectModule(effect));
-        std::string path = std::string(argv[1]) + "/effect" + std::to_string(effect) + ".xm";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "xm_fuzz_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteSeed(argv[1], "effect" + std::to_string(effect), EffectModule(effect))) return 1;
+    }
+    for (uint16_t version : kVersions) {
+        if (!WriteSeed(argv[1], "version" + VersionName(version), VersionModule(version))) return 1;
     }
     return 0;
 }
